The sign_installer tests sign the fixture's short script, and only openssl is asked about an altered copy of it. Nothing shows that an installer made of arbitrary bytes survives signing intact, or that the updater refuses what the tool signed once its installer bytes change. When the chain is left out, only the updater is asked. Please have the tests cover a sizeable binary installer and several alterations of a signed script. For each signed file they judge, openssl and the updater's check must agree. A signed file with an impossible signature length should fail the test clearly.

The tool's promise has two halves: its output is an ordinary detached CMS signature that the openssl command verifies, and the updater's check accepts the same file. The present tests ask about both halves for the good case, but they do so in separate statements. Where a file ought to be refused, they ask only one of the two. I want each signed file that these tests judge to be put to both verifiers.

The altered case shows the gap best. OutputVerifiesWithOpenSslAndTheUpdatersCheck writes `content + " "` over the file named content and expects a non-zero status from `openssl_verify()`. That proves something about openssl, but the updater is never shown those bytes. A fault that made the updater's check ignore the end of the installer would leave this test green, although the updater is the program that decides whether a downloaded installer starts.

CarriesTheChainItIsGiven has the opposite gap. With the chain file, both verifiers are asked. Without it, only `checker.check` is asked, and it must answer `untrusted_chain`. The openssl command has the same root in `ca_file` and no intermediate, so it has to refuse as well. Asking it confirms that the missing intermediate really breaks the chain for an independent verifier, and is not a peculiarity of our own check.

The simplest remedy would be to repeat the two questions at every spot. I prefer one fixture member, `verdict_of_both`, which takes the bytes of a signed file, writes the parts for openssl, asks both verifiers and returns the updater's `signature_refusal`. It expects openssl's status to be 0 exactly when the refusal is `none`. Each test then states only the refusal it wants, and a new case cannot forget one of the verifiers.

Returning the refusal rather than a bool matters. A bool would accept a refusal for the wrong reason, such as a damaged trailer where I meant a changed installer. With the enum, the altered files must give `bad_signature` and the file without its intermediate must give `untrusted_chain`. openssl has only its exit status to offer, so for openssl I compare no more than acceptance against refusal.

One trap is that `run` returns -1 when a program does not start or does not exit normally. Compared with 0, that value would look like an honest refusal and would agree with the updater on any bad file. I therefore expect the status to be at least 0 before I compare it. The altered-file test also requires both verifiers to accept the untouched output first, so an openssl command that fails for every input cannot make it pass.

`split` has to change with this. It takes a path today and reads the file itself, while the altered files exist only in memory. Passing the bytes avoids writing each one to disk merely to read it back. A path converts implicitly to `std::string` on this platform, so a leftover `split(out)` would still compile and would treat the file's name as its content. Both existing calls therefore have to go, and they do, because `verdict_of_both` takes over their work.

`split` also trusts the length it decodes. Take a signed file of 100 bytes whose length field says 500. The trailer is 16 bytes, so `der_start` is computed as 100 - 16 - 500 in unsigned arithmetic and wraps to a huge number. The first `substr` then yields the whole file, and the second throws `std::out_of_range`, which says little about the cause. With the bounds in place, 500 is compared with the 84 bytes before the trailer and the assertion fails with both numbers.

A length of 0 is quieter still. Today it gives an empty signature.der, and openssl then refuses for a reason unrelated to the installer. The new assertions demand a length above 0 and no greater than `max_der_size`, the limit that the updater's own format declares. An `ASSERT` inside a helper returns only from that helper, so `verdict_of_both` looks at `HasFatalFailure()` and stops before openssl reads files left over from an earlier call. The `unreadable` it returns then fails the caller's comparison too.

For binary installers I build the bytes instead of keeping a sample file. `binary_installer` repeats every byte value over 256 * 1024 bytes, then adds the trailer's magic and four NUL bytes, which makes 262156 bytes in all. This exposes a tool that stops at a NUL, translates line ends or copies only one buffer. The magic near the end is deliberate: `has_trailer` asks whether a file ends with it, so an installer that merely contains it must still be signed.

Comparing such content with `EXPECT_EQ` would print both strings on failure, more than half a million bytes of mostly unreadable output. For that test I compare with `==` inside `EXPECT_TRUE`. The check is just as strict, and the short script keeps `EXPECT_EQ`, where the printed difference is useful. I leave file permissions to the script test, since they do not depend on what the installer contains.

For the altered files I reuse the real signature from signature.der and attach it to other bytes with `installer_signature::append`. The trailer stays well formed and the signer stays trusted, so the installer bytes are the only thing wrong. For `content + " "`, the present lines give a non-zero openssl status and no answer from the updater. The new lines give the same bytes to openssl, and the updater must answer `bad_signature`.

The other alterations each look for a different mistake. Changing the first or the last byte tests the two ends of the signed range, and dropping the last byte tests a range that is one too long. Removing the carriage return turns the script's mixed line ends into plain newlines, which a verifier that canonicalises text could wrongly accept. `SCOPED_TRACE` names the alteration in each failure. I leave out an empty installer, because what the tool and the check ought to say about it is a separate question.

The existing guarantees stay in place. The script test still checks the copied content, the owner permissions and acceptance by both verifiers, and the appended space moves into the test for altered files. The chain test keeps its two runs of the tool and its two expected outcomes. What remains to be checked is that the tool itself reads its input as raw bytes. It probably does, since `sign_installer` takes a `string_view` and is documented as signing in binary, and the new test is there to hold it to that.

@@ -1,5 +1,6 @@
 // The sign_installer tool: its output is an ordinary detached CMS signature that OpenSSL's own
-// command verifies, and the updater's check accepts.
+// command verifies and the updater's check accepts, for scripts and binary installers alike.
+// Both refuse the output once its installer bytes are altered.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -56,9 +57,9 @@
         std::filesystem::permissions(in, std::filesystem::perms::owner_all);
     }
 
-    // The signature DER and the content of a signed file, written to files for openssl.
-    void split(const std::filesystem::path& file) {
-        const std::string signed_file = read_file(file);
+    // The signature DER and the content of a signed file's bytes, written to files for openssl.
+    void split(const std::string& signed_file) {
+        ASSERT_GE(signed_file.size(), installer_signature::trailer_size);
         ASSERT_TRUE(installer_signature::has_trailer(signed_file));
         std::uint64_t size = 0;
         // The trailer's first length_size bytes hold the DER length, most significant byte first.
@@ -68,6 +69,10 @@
             size = (size << 8) |
                    static_cast<unsigned char>(
                        signed_file[signed_file.size() - installer_signature::trailer_size + i]);
+        // A length that is 0 or reaches before the start leaves openssl nothing sound to judge.
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(size, installer_signature::max_der_size);
+        ASSERT_LE(size, signed_file.size() - installer_signature::trailer_size);
         const std::size_t der_start = signed_file.size() - installer_signature::trailer_size - size;
         write_file(work.path() / "content", signed_file.substr(0, der_start));
         write_file(work.path() / "signature.der", signed_file.substr(der_start, size));
@@ -80,6 +85,34 @@
                     "DER", "-in", (work.path() / "signature.der").string(), "-content",
                     (work.path() / "content").string(), "-CAfile", ca_file.string(), "-out",
                     "/dev/null"});
+    }
+
+    // Asks both verifiers about a signed file's bytes: openssl and the updater's check must agree
+    // on whether the file is good. The result is the updater's refusal.
+    signature_refusal verdict_of_both(const std::string& signed_file) {
+        split(signed_file);
+        if (HasFatalFailure())
+            return signature_refusal::unreadable;  // openssl would read files of an earlier call
+        const signature_refusal refusal =
+            installer_signature(BANK_CODE_SIGNING_SUBJECT, ca_file.string())
+                .check(signed_file)
+                .refusal;
+        const int status = openssl_verify();
+        EXPECT_GE(status, 0) << "openssl did not run";
+        EXPECT_EQ(status == 0, refusal == signature_refusal::none)
+            << "openssl and the updater's check disagree";
+        return refusal;
+    }
+
+    // Every byte value many times over, then the trailer's magic, which is not at the very end
+    // because NUL bytes follow it.
+    static std::string binary_installer() {
+        std::string bytes;
+        for (int i = 0; i < 256 * 1024; ++i)
+            bytes.push_back(static_cast<char>(i % 256));
+        bytes.append(installer_signature::magic);
+        bytes.append(4, '\0');
+        return bytes;
     }
 
     temp_folder work;
@@ -96,17 +129,46 @@
     ASSERT_EQ(run({tool(), cert.string(), key.string(), in.string(), out.string()}), 0);
     const std::string signed_file = read_file(out);
     EXPECT_EQ(signed_file.substr(0, content.size()), content);
-    EXPECT_TRUE(installer_signature(BANK_CODE_SIGNING_SUBJECT, ca_file.string())
-                    .check(signed_file)
-                    .passed());
     EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms::owner_all);
-
-    split(out);
+    EXPECT_EQ(verdict_of_both(signed_file), signature_refusal::none);
     EXPECT_EQ(read_file(work.path() / "content"), content);
-    EXPECT_EQ(openssl_verify(), 0);
-    // A single appended space must make openssl reject the signature.
-    write_file(work.path() / "content", content + " ");
-    EXPECT_NE(openssl_verify(), 0) << "openssl must see other bytes as unsigned";
+}
+
+TEST_F(SignInstallerTool, SignsABinaryInstallerByteForByte) {
+    const std::string installer = binary_installer();
+    write_file(in, installer);
+    ASSERT_EQ(run({tool(), cert.string(), key.string(), in.string(), out.string()}), 0);
+    const std::string signed_file = read_file(out);
+    // EXPECT_EQ would print the whole installer when the bytes differ.
+    EXPECT_TRUE(signed_file.substr(0, installer.size()) == installer);
+    EXPECT_EQ(verdict_of_both(signed_file), signature_refusal::none);
+    EXPECT_TRUE(read_file(work.path() / "content") == installer);
+}
+
+TEST_F(SignInstallerTool, BothVerifiersRefuseAnAlteredInstaller) {
+    ASSERT_EQ(run({tool(), cert.string(), key.string(), in.string(), out.string()}), 0);
+    ASSERT_EQ(verdict_of_both(read_file(out)), signature_refusal::none);
+    const std::string der = read_file(work.path() / "signature.der");
+
+    // The script has one \r\n; without its \r, all line ends are \n.
+    std::string plain_ends = content;
+    plain_ends.erase(plain_ends.find('\r'), 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } altered[] = {
+        {"first byte changed", " " + content.substr(1)},
+        {"last byte changed", content.substr(0, content.size() - 1) + " "},
+        {"last byte missing", content.substr(0, content.size() - 1)},
+        {"space appended", content + " "},
+        {"line ends translated", plain_ends},
+    };
+    // The signature and its trailer stay as the tool made them; only the installer differs.
+    for (const auto& alteration : altered) {
+        SCOPED_TRACE(alteration.what);
+        EXPECT_EQ(verdict_of_both(installer_signature::append(alteration.bytes, der)),
+                  signature_refusal::bad_signature);
+    }
 }
 
 TEST_F(SignInstallerTool, CarriesTheChainItIsGiven) {
@@ -118,18 +180,15 @@
     write_file(key, signer.key_pem);
     const auto chain = work.path() / "chain.pem";
     write_file(chain, intermediate->cert_pem());
-    const installer_signature checker(BANK_CODE_SIGNING_SUBJECT, ca_file.string());
 
     // With the chain file as third argument, the signature carries the intermediate and passes.
-    // Without it, the check refuses with untrusted_chain.
+    // Without it, openssl refuses too, and the check refuses with untrusted_chain.
     ASSERT_EQ(run({tool(), cert.string(), key.string(), chain.string(), in.string(), out.string()}),
               0);
-    EXPECT_TRUE(checker.check(read_file(out)).passed());
-    split(out);
-    EXPECT_EQ(openssl_verify(), 0);
-
-    ASSERT_EQ(run({tool(), cert.string(), key.string(), in.string(), out.string()}), 0);
-    EXPECT_EQ(checker.check(read_file(out)).refusal, signature_refusal::untrusted_chain);
+    EXPECT_EQ(verdict_of_both(read_file(out)), signature_refusal::none);
+
+    ASSERT_EQ(run({tool(), cert.string(), key.string(), in.string(), out.string()}), 0);
+    EXPECT_EQ(verdict_of_both(read_file(out)), signature_refusal::untrusted_chain);
 }
 
 TEST_F(SignInstallerTool, RefusesWhatItCannotSign) {
